When a setup step fails partway through an exit-order test, the fixture does not end the case cleanly. The live-data setting a case switched on survives into later tests, because it is put back only on the last lines of a case. A failure to reserve the exchange map row does not stop the case that needs it. The roll test can leave an order file open when its other file cannot be created. A setup failure should end its own test and leave none of these behind, so later results can be trusted. Cover the setting and the map row with tests.

The weakness here is in what happens when a case does not reach its last line. `ASSERT_NE` and its relatives return from the test body at once, so any cleanup written at the bottom of a case is skipped. GoogleTest still calls `TearDown` after such a return, which makes `TearDown` the right place for anything that must be undone every time.

`gScriptSettings.OrdersLiveData` is the clearest instance. `ExitOrderForms` sets it from `c.live`, then creates `orders.txt` and asserts that the file exists. The statement that sets it back to 0 comes after the whole body, next to `CloseOrderFile(text, 0)`. `TearDown` frees the two lists and resets the order state, but it does not touch this setting.

Take a case with `c.live` equal to 1 whose `CreateOrderFile` returns null. Under the present lines the test returns at `ASSERT_NE(text, nullptr)`, `TearDown` runs, and `OrdersLiveData` is still 1. A later test that expects a constant rule "1" at `TIME_THIS_CLOSE` to be certain, without choosing the setting itself, then gets 0 from `IsExitRuleCertain` instead of 1, because that function requires data that are not live. With the reset in `TearDown` the value is 0 again and the answer is 1. The base fixture probably does not reset the setting, since the cases do it by hand.

The reset value should be 0 rather than a copy saved in `SetUp`. The cases already write 0, and a compile also starts the script settings at 0 for this field, so 0 is the normal state. A saved copy would need another member and a `SetUp` override, and it would faithfully restore a wrong value if some earlier test had left one. Once `TearDown` owns the reset, the manual ones in `ExitRuleCertainty` and `ExitOrderForms` are redundant, because both loops call `TearDown` after every case. Keeping them would only suggest that each new case has to remember the same line.

The second problem is `MapRow`. It is a void helper with an `ASSERT_TRUE` around `GrowListReserve`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but `ExitOrderForms` carries on with its formulas and its order file as if the row existed.

For the case "next close without MOC", a failed reservation means there is no row carrying the 15:45 near-close time or the EST zone. The case would then still compare the written line with one that ends in "after 20240105 15:45 EST (ExitRule)", and it would probably report a text mismatch that has nothing to do with order wording. The loop would also go on to the remaining cases. What I want is one failure at the `MapRow` call and then the end of the test.

There are two ways to do that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but the helper's failure path would then be awkward to test, since exercising it would itself record a fatal failure. Returning a bool fits better: `Open` already reports failure through its return value and leaves the assertion to its caller. So `MapRow` returns false when the reservation fails and true once the count is 1, and `ExitOrderForms` asserts on the result.

The third problem is in `RollOrder`. It creates the text file and the CSV file and then checks both with `ASSERT_TRUE(text && csv)`. If only the second creation fails, `text` is a live `OrderFile` that nobody closes, so its memory and its temporary file stay behind. If only the first fails, the CSV file is the one left open. The combined condition also does not say which of the two was null.

Checking `text` before creating the CSV file removes the second possibility. For the first, the test closes `text` without commit when `csv` is null and then asserts on `csv`. I considered having the fixture track every order file and close them all in `TearDown`. That would change every test that writes orders, while a test with a single file has nothing to leak when its creation fails. The local handling is enough here.

The tests should pin the two fixture guarantees. One opens the position, adds a map row, switches live data on and calls `TearDown` without any manual reset. It then expects the setting to be 0 and the row list to be empty with no block. After `SetUp` it opens the position again and expects the constant rule at this close to be certain, which ties the reset to the behaviour that depends on it.

The other test uses the allocator's fault injection. It restarts the fixture so that the list has no capacity and the reservation must allocate, and then it makes the next allocation fail. `MapRow` must return false, the fault must have fired, and the count must stay 0. A failed allocation sets `gOutOfMemory`, which makes later tracked allocations fail too, so the test clears that flag before it calls `MapRow` again. The second call must succeed with one row holding the MOC flag and 15:45.

When nothing fails, the existing cases keep their inputs and their expected values. The live-data setting is still 0 by the time the next case begins, only now through `TearDown`. The order files are closed without commit as before, and the roll test still creates both a text and a CSV file. None of this touches the engine, so the risk is confined to the fixture.

@@ -60,12 +60,14 @@
         gRun.orderDate = 20240105;
         return ctx.position;
     }
-    /* One exchange map row for every symbol, with the times given. */
-    void MapRow(int32_t hasMoc, const char *nearClose)
+    /* One exchange map row for every symbol, with the times given; false,
+    ** the list left as it was, when there is no memory for it. */
+    bool MapRow(int32_t hasMoc, const char *nearClose)
     {
         // Exactly one row is reserved and filled, and the count is set to 1, replacing whatever
-        // the list held before.
-        ASSERT_TRUE(GrowListReserve(&gContractSpecs, 1, sizeof(ContractSpec)));
+        // the list held before. The caller asserts on the result: a fatal assertion in here would
+        // only leave this helper and let the case run on without its row.
+        if (!GrowListReserve(&gContractSpecs, 1, sizeof(ContractSpec))) return false;
         ContractSpec *row = (ContractSpec *)gContractSpecs.items;
         *row = ContractSpec{};
         // The Match1 pattern "*" makes this row apply to AAA and to any other symbol.
@@ -77,9 +79,13 @@
         // becomes a market order after the near-close time.
         row->HasMoc = hasMoc;
         gContractSpecs.count = 1;
+        return true;
     }
     void TearDown() override
     {
+        // The live-data setting goes back to 0 here and not at the end of a case, since a failed
+        // assertion leaves the case before its last lines.
+        gScriptSettings.OrdersLiveData = 0;
         // The lists are freed and zeroed, and the order state reset, before the base teardown.
         // This lets the cases call TearDown and then SetUp again within the same test.
         FreeMemory(&gContractSpecs.items);
@@ -179,7 +185,6 @@
             // this close. C > 5 is true at 12.0 and gives "1"; C > 50 leaves the label empty.
             EXPECT_STREQ(c.certain ? "1" : "", p->label);
         }
-        gScriptSettings.OrdersLiveData = 0;
         TearDown();
         SetUp();
     }
@@ -227,13 +232,14 @@
         PositionRecord *p = Open(nullptr);
         ASSERT_NE(p, nullptr);
         // Each case sets the near-close time to 15:45, and only its MOC flag varies.
-        MapRow(c.hasMoc, "15:45");
+        ASSERT_TRUE(MapRow(c.hasMoc, "15:45"));
         SetFormula(0, SLOT_EXIT_RULE, c.rule);
         if (c.limit) SetFormula(0, SLOT_EXIT_LIMIT, c.limit);
         if (c.stop) SetFormula(0, SLOT_EXIT_STOP, c.stop);
         strategies[0].ExitTime = c.exitTime;
         strategies[0].ExitLimitTime = c.limitTime;
         strategies[0].ExitStopTime = c.stopTime;
+        // TearDown puts this back, also when the assertion below ends the test.
         gScriptSettings.OrdersLiveData = c.live;
         OrderFile *text = CreateOrderFile(tmp.File("orders.txt").c_str());
         ASSERT_NE(text, nullptr);
@@ -257,7 +263,6 @@
         // Whatever the form, none of these exits is counted as a partial one.
         EXPECT_EQ(0u, strategies[0].openPositions[0].partialExits);
         CloseOrderFile(text, 0);
-        gScriptSettings.OrdersLiveData = 0;
         TearDown();
         SetUp();
     }
@@ -321,8 +326,11 @@
     gOrdersTemplate = OrderTemplate{};
     gOrdersTemplate.columns[gOrdersTemplate.columnCount++].code = ORDER_FIELD_ACT;
     OrderFile *text = CreateOrderFile(tmp.File("orders.txt").c_str());
+    ASSERT_NE(text, nullptr);
     OrderFile *csv = CreateOrderFile(tmp.File("orders.csv").c_str());
-    ASSERT_TRUE(text && csv);
+    // Without the second file the test ends here, so the first one is closed before that.
+    if (!csv) CloseOrderFile(text, 0);
+    ASSERT_NE(csv, nullptr);
     int32_t orderId = 1, exits = 0, rolls = 0;
     ExitOrderOutput out{};
     out.text = text;
@@ -344,4 +352,43 @@
     CloseOrderFile(csv, 0);
 }
 
+/* TearDown alone takes back what a case set, so a case that ends at a failed
+** assertion leaves nothing to the next test. */
+TEST_F(OrderExitsTest, TearDownTakesBackWhatACaseSet)
+{
+    ASSERT_NE(Open(nullptr), nullptr);
+    ASSERT_TRUE(MapRow(1, "15:45"));
+    gScriptSettings.OrdersLiveData = 1;
+    // Nothing is put back by hand, as after an assertion that ended the case here.
+    TearDown();
+    EXPECT_EQ(0, gScriptSettings.OrdersLiveData);
+    EXPECT_EQ(0, gContractSpecs.count);
+    EXPECT_EQ(gContractSpecs.items, nullptr);
+    SetUp();
+    // A constant rule at this close is certain only while the data are not live.
+    ASSERT_NE(Open(nullptr), nullptr);
+    SetFormula(0, SLOT_EXIT_RULE, "1");
+    strategies[0].ExitTime = TIME_THIS_CLOSE;
+    EXPECT_EQ(1, IsExitRuleCertain(&ctx));
+}
+
+/* A map row that finds no memory is told to the caller and adds nothing. */
+TEST_F(OrderExitsTest, MapRowWithoutMemory)
+{
+    // The restart leaves the list without capacity, so the row needs an allocation.
+    Restart();
+    FailNthAllocation(1);
+    EXPECT_FALSE(MapRow(1, "15:45"));
+    EXPECT_EQ(0, AllocationFaultArmed());
+    EXPECT_EQ(0, gContractSpecs.count);
+    // The failure sets the sticky flag, which would make the next allocation fail as well.
+    FailNthAllocation(0);
+    gOutOfMemory = 0;
+    ASSERT_TRUE(MapRow(1, "15:45"));
+    ASSERT_EQ(1, gContractSpecs.count);
+    const ContractSpec *row = (const ContractSpec *)gContractSpecs.items;
+    EXPECT_EQ(1, row->HasMoc);
+    EXPECT_STREQ("15:45", row->NearCloseTime);
+}
+
 } // namespace
